The tests of the AI's peace, war and hostage proposals keep only the last proposal that was sent and do not check who sent it. A section that sends two proposals, or sends one in another lord's name, can therefore pass. The war and alliance sections are also only run apart, with the strength shortfall set by hand. We want every proposal and a wrong sender to show up in the results. We also want cases for the honour limits, for refused hostage offers, for having no war or no target, and for a failed war leading into an alliance.

The recorder that the fixture installs as the sender keeps one interaction. `RecordSent` resets `g_sent` with a clone of whatever arrives, so a second call destroys the first clone. The comment above it says as much: it holds the last one. `Sent()` then describes that single object by keyword and recipient, and the table tests compare the description with a string such as "war to Takeda".

This hides two kinds of mistake. Suppose the war section sends a declaration to Hojo and then one to Takeda in one call. Today `g_sent` ends up holding only the second, `Sent()` returns "war to Takeda", and the case passes. The boolean check beside it does not help, because the section returns true whether it sends one proposal or two. The header of `CCharacterAI` says that a holder sends at most one proposal, so this rule deserves a check.

The second mistake is a wrong actor. `Sent()` asks for `GetRecipient()` and never for `GetActor()`. An offer of hostages to Takeda made in Hojo's name reads as "hostages to Takeda", exactly like one made by Oda. In these tests the holder always belongs to Oda, so any other actor is an error.

I make `g_sent` a vector of owned clones, and `Sent()` joins the descriptions of all of them in order. With the two declarations above, the result becomes "war to Hojo, war to Takeda", which no longer equals the expected string. An empty vector still gives "none". A single proposal from Oda still gives the same text as before, so the expected strings in the existing rows stay valid.

For the actor I add him to the text only when he is not Oda. The wrong offer then reads "hostages to Takeda by Hojo" and fails. I could put the actor in every description, but that would rewrite every expected string with a word that is the same in each row. A separate counter next to the old pointer would catch the double send, but its failure message would only say 2 instead of 1. The joined text names both proposals.

The change of type reaches every place that empties the record. Setup, teardown and the loops of the three table tests call `reset()`, which a vector does not have, so they call `clear()`. The clones are still destroyed at the start of `TearDown()`, before the characters and the map go, so their lifetime ends where it ends today.

Next come the cases. The peace table has low-honour rows for the neighbour but none for the other lord. The comment on that test gives the shorter limits only to a lord whose honour is above `LOW_HONOR` + 10. A low-honour Oda therefore waits the full 24 months against Uesugi too: 13 months of stalemate give "none" and 25 give "peace to Uesugi". The test has `LOW_HONOR` at 25, so the limit lies at 35. Honour 35 is not above it, and 13 months are too few. Honour 36 is above it, the limit against a neighbour halves to 12, and the same 13 months give "peace to Takeda".

The war table tries missing honour only at honour 20, and its comment explains the sum: a reserve of 15 + 10 and a cost of 5 leave 10 missing. The same sum at honour 29 leaves 24 against 25, so 1 is missing, which is 1000 in the thousandths that the table uses. At honour 31 the war leaves 26 and should be declared. I do not add honour 30, because the comment does not say whether exactly meeting the reserve is enough.

The alliance table always gives Takeda a fear of 600 towards Oda, so Takeda never refuses and a refusal by both is never tried. I add a column for Takeda's fear. With threats of 300 and 250, a Takeda who does not fear Oda leaves Hojo as the one to ask, and when neither fears him the result is "none". A first threat of 201 pins the limit of 200 from above, next to the present row at exactly 200.

Three more alliance rows cover the remaining paths. One threat alone becomes enough when strength is short, and no threat at all gives "none" even then. A war target worth 40 lowers Takeda from 300 to 260, still above Hojo's 250, so Takeda stays the choice, whereas the present row with 200 turns it to Hojo.

The table sets the strength shortfall through `SetShortfalls`, so it never shows that the war section really leaves the value that the alliance section reads. I add a test that runs both on one holder. With Oda at strength 3 against Takeda's 4, `SeekWar()` fails with a shortfall of 1000, and the single threat of 300 then becomes "hostages to Takeda". With strength 20 and honour 20 only the honour shortfall of 10000 remains, and the same threat gives "none".

In that test I set the threats after the war section has run and clear them at the start of each case. The war table leaves those records alone, so this keeps the war step under conditions that are already checked. The hostage offer assumes that Takeda's answer rests on his fear of Oda and not on Oda's reduced strength. The comment on the alliance test describes it that way, so this is probably safe, but it is the expectation I would look at first if the case fails.

Two small tests cover the empty ends. A lord without a war seeks no peace, offers it once a stalled war exists, and stops when that war has ended. A lord with two war targets declares war once, on the first, and with no targets he sends nothing and records no shortfall. The two-target test uses personality 0, which the war table shows wanting two wars even when weakened, so a loop that went on after the first declaration would show itself in the joined text.

I leave out some tempting cases because their outcome is not settled by what the tests already state. Examples are which of two stalled wars Oda gives up first, and whether a better target must be more than 100 ahead or exactly 100 ahead. Guessing there would turn an accident of the current AI into a rule. No existing row loses a check: each keeps its inputs and its expected text, and the alliance rows only gain the value 600 that was fixed for Takeda before.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// What the sections sent (the last one).
-std::unique_ptr<CCharacterInteraction> g_sent;
+// Everything the sections sent, in order.
+std::vector<std::unique_ptr<CCharacterInteraction>> g_sent;
 bool RecordSent(const CCharacterInteraction& interaction) {
-    g_sent.reset(interaction.Clone());
+    g_sent.emplace_back(interaction.Clone());
     return true;
 }
 
@@ -83,10 +83,10 @@
         SetAIGenerator(&m_generator);
         CAIRecordView::SetReader(&m_records);
         CCharacterInteraction::SetSender(&RecordSent);
-        g_sent.reset();
+        g_sent.clear();
     }
     void TearDown() override {
-        g_sent.reset();
+        g_sent.clear();
         CCharacterInteraction::SetSender(nullptr);
         CAIRecordView::SetReader(CAIRecordView::GetCharacterRecordReader());
         SetAIGenerator(nullptr);
@@ -145,19 +145,33 @@
     static void RefreshEnemies() {
         for (CLandedTitle* clan : GetTitleDatabase()->GetLandedTitles()) clan->RefreshEnemies();
     }
-    // The keyword and recipient of what was sent; "none" when nothing was.
+    // Every proposal sent, in order and parted by commas, each as DescribeSent gives it; "none" when
+    // nothing was sent.
     std::string Sent() const {
-        if (!g_sent) return "none";
-        const CCharacter* recipient = g_sent->GetRecipient();
-        const char* name = recipient == m_takeda   ? "Takeda"
-                           : recipient == m_hojo   ? "Hojo"
-                           : recipient == m_uesugi ? "Uesugi"
-                                                   : "another";
-        const char* kind = g_sent->GetType() == TOKEN_OFFER_PEACE_INTERACTION      ? "peace"
-                           : g_sent->GetType() == TOKEN_DECLARE_WAR_INTERACTION    ? "war"
-                           : g_sent->GetType() == TOKEN_OFFER_ALLIANCE_INTERACTION ? "hostages"
-                                                                                   : "other";
-        return std::string(kind) + " to " + name;
+        std::string all;
+        for (const auto& interaction : g_sent) {
+            if (!all.empty()) all += ", ";
+            all += DescribeSent(*interaction);
+        }
+        return all.empty() ? std::string("none") : all;
+    }
+    // The keyword and recipient of a proposal, and its actor when he is not Oda, whose AI the tests run.
+    std::string DescribeSent(const CCharacterInteraction& interaction) const {
+        const int type = interaction.GetType();
+        const char* kind = type == TOKEN_OFFER_PEACE_INTERACTION      ? "peace"
+                           : type == TOKEN_DECLARE_WAR_INTERACTION    ? "war"
+                           : type == TOKEN_OFFER_ALLIANCE_INTERACTION ? "hostages"
+                                                                      : "other";
+        std::string text = std::string(kind) + " to " + LordName(interaction.GetRecipient());
+        if (interaction.GetActor() != m_oda) text += std::string(" by ") + LordName(interaction.GetActor());
+        return text;
+    }
+    const char* LordName(const CCharacter* lord) const {
+        return lord == m_oda      ? "Oda"
+               : lord == m_takeda ? "Takeda"
+               : lord == m_hojo   ? "Hojo"
+               : lord == m_uesugi ? "Uesugi"
+                                  : "another";
     }
 
     std::unique_ptr<maptest::CMapFolder> m_folder;
@@ -198,6 +212,11 @@
         {"other, honourable, stalled 5 of 6", false, 60, 24, 14, 5, HOJO_FIRST, "none"},
         {"neighbour, low honour, stalled 13 of 24", true, 30, 24, 26, 13, HOJO_FIRST, "none"},
         {"neighbour, low honour, stalled 25 of 24", true, 30, 24, 26, 25, HOJO_FIRST, "peace to Takeda"},
+        {"other, low honour, stalled 13 of 24", false, 30, 24, 26, 13, HOJO_FIRST, "none"},
+        {"other, low honour, stalled 25 of 24", false, 30, 24, 26, 25, HOJO_FIRST, "peace to Uesugi"},
+        // LOW_HONOR + 10 is 35 here: only above it is the limit halved.
+        {"neighbour, honour 35, stalled 13 of 24", true, 35, 24, 26, 13, HOJO_FIRST, "none"},
+        {"neighbour, honour 36, stalled 13 of 12", true, 36, 24, 26, 13, HOJO_FIRST, "peace to Takeda"},
         {"the enemy is the first target", true, 60, 24, 26, 25, ENEMY_FIRST, "none"},
         {"the better target not 100 better", true, 60, 24, 26, 25, ENEMY_CLOSE, "none"},
         {"stalled 5 of 2, but begun 5 months ago", true, 60, 4, 5, 5, HOJO_FIRST, "none"},
@@ -229,12 +248,31 @@
                 break;
         }
         ASSERT_EQ(CCharacterAI::GetWarPressure(m_oda), 0);
-        g_sent.reset();
+        g_sent.clear();
         CCharacterAI holder(m_oda);
         EXPECT_EQ(holder.SeekPeace(), std::string(c.sent) != "none");
         EXPECT_EQ(Sent(), c.sent);
         EndWar(war, m_oda, enemy);
     }
+}
+
+// The same holder asked before, during and after a stalled war he would give up: he offers peace only
+// while there is a war to end.
+TEST_F(CharacterAIInteractionsTest, ALordSeeksPeaceOnlyWhileHisWarLasts) {
+    m_oda->SetHonor(CFixedPoint(60));
+    m_records.m_warTargets[m_oda] = {{m_hojo->GetClan(), 300}, {m_takeda->GetClan(), 50}};
+    CCharacterAI holder(m_oda);
+    EXPECT_FALSE(holder.SeekPeace());
+    EXPECT_EQ(Sent(), "none");
+
+    CWar* war = War(m_oda, m_takeda, 14, 13);
+    EXPECT_TRUE(holder.SeekPeace());
+    EXPECT_EQ(Sent(), "peace to Takeda");
+
+    EndWar(war, m_oda, m_takeda);
+    g_sent.clear();
+    EXPECT_FALSE(holder.SeekPeace());
+    EXPECT_EQ(Sent(), "none");
 }
 
 // How many wars a lord wants, by his personality and his strength per regiment, less those he fights;
@@ -263,6 +301,8 @@
         {"weaker than the target", 4, 3, 3, NO_WAR, 60, 50, "none", 1000, 0},
         // A reserve of 15 + 10 with at most one vassal: 20 - 5 leaves 10 missing.
         {"short of honour", 4, 20, 20, NO_WAR, 20, 50, "none", 0, 10000},
+        {"short of honour by 1", 4, 20, 20, NO_WAR, 29, 50, "none", 0, 1000},
+        {"honour for the war and 1 above the reserve", 4, 20, 20, NO_WAR, 31, 50, "war to Takeda", 0, 0},
         {"short of honour, the target at war elsewhere and dishonoured", 4, 20, 20, TAKEDA_FIGHTS_HOJO, 20,
          20, "war to Takeda", 0, 0},
         {"short of honour, the target at war elsewhere but honourable", 4, 20, 20, TAKEDA_FIGHTS_HOJO, 20, 50,
@@ -278,7 +318,7 @@
         if (c.wars == ODA_FIGHTS_UESUGI) war = War(m_oda, m_uesugi, 12, 1);
         if (c.wars == TAKEDA_FIGHTS_HOJO) war = War(m_takeda, m_hojo, 12, 1);
         m_records.m_warTargets[m_oda] = {{m_takeda->GetClan(), 100}};
-        g_sent.reset();
+        g_sent.clear();
         CCharacterAI holder(m_oda);
         EXPECT_EQ(holder.SeekWar(), std::string(c.sent) != "none");
         EXPECT_EQ(Sent(), c.sent);
@@ -298,16 +338,24 @@
         const char* label;
         int32_t takedaThreat, hojoThreat;  // Oda's threat values of them; 0: not a threat
         int32_t takedaTarget;              // Oda's war target value of Takeda's clan
-        int32_t hojoFears;                 // Hojo's threat value of Oda
+        int32_t takedaFears, hojoFears;    // their threat values of Oda; 0: not a threat
         int32_t strengthShortfall;
         const char* sent;
     } cases[] = {
-        {"one threat alone", 300, 0, 0, 600, 0, "none"},
-        {"two threats, the first above 200", 300, 250, 0, 600, 0, "hostages to Takeda"},
-        {"the first threat a war target worth 200", 300, 250, 200, 600, 0, "hostages to Hojo"},
-        {"the better one would refuse", 300, 250, 200, 0, 0, "hostages to Takeda"},
-        {"the first threat not above 200", 200, 150, 0, 600, 0, "none"},
-        {"the first threat not above 200, short of strength", 200, 150, 0, 600, 1, "hostages to Takeda"},
+        {"one threat alone", 300, 0, 0, 600, 600, 0, "none"},
+        {"one threat alone, short of strength", 300, 0, 0, 600, 600, 1, "hostages to Takeda"},
+        {"no threat, short of strength", 0, 0, 0, 600, 600, 1, "none"},
+        {"two threats, the first above 200", 300, 250, 0, 600, 600, 0, "hostages to Takeda"},
+        {"two threats, the first 1 above 200", 201, 150, 0, 600, 600, 0, "hostages to Takeda"},
+        // 300 - 40 is still more than Hojo's 250, 300 - 200 is not.
+        {"the first threat a war target worth 40", 300, 250, 40, 600, 600, 0, "hostages to Takeda"},
+        {"the first threat a war target worth 200", 300, 250, 200, 600, 600, 0, "hostages to Hojo"},
+        {"the better one would refuse", 300, 250, 200, 600, 0, 0, "hostages to Takeda"},
+        {"the most feared one would refuse", 300, 250, 0, 0, 600, 0, "hostages to Hojo"},
+        {"both would refuse", 300, 250, 0, 0, 0, 0, "none"},
+        {"the first threat not above 200", 200, 150, 0, 600, 600, 0, "none"},
+        {"the first threat not above 200, short of strength", 200, 150, 0, 600, 600, 1,
+         "hostages to Takeda"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -317,10 +365,11 @@
         if (c.hojoThreat) threats.push_back({m_hojo, c.hojoThreat});
         m_records.m_warTargets[m_oda].clear();
         if (c.takedaTarget) m_records.m_warTargets[m_oda] = {{m_takeda->GetClan(), c.takedaTarget}};
-        m_records.m_threats[m_takeda] = {{m_oda, 600}};
+        m_records.m_threats[m_takeda].clear();
+        if (c.takedaFears) m_records.m_threats[m_takeda] = {{m_oda, c.takedaFears}};
         m_records.m_threats[m_hojo].clear();
         if (c.hojoFears) m_records.m_threats[m_hojo] = {{m_oda, c.hojoFears}};
-        g_sent.reset();
+        g_sent.clear();
         CCharacterAI holder(m_oda);
         holder.SetShortfalls(c.strengthShortfall, 0);
         EXPECT_EQ(holder.SeekAlliance(), std::string(c.sent) != "none");
@@ -328,4 +377,59 @@
     }
 }
 
+// Of two targets he could fight, a lord who wants more than one war declares one at a call, on the first;
+// without a target he declares none and lacks nothing.
+TEST_F(CharacterAIInteractionsTest, ALordDeclaresOneWarACallAndNoneWithoutATarget) {
+    m_oda->GetAIData().SetPersonality(0);
+    m_oda->SetHonor(CFixedPoint(60));
+    m_takeda->SetHonor(CFixedPoint(50));
+    m_records.m_warTargets[m_oda] = {{m_takeda->GetClan(), 200}, {m_hojo->GetClan(), 100}};
+    CCharacterAI holder(m_oda);
+    EXPECT_TRUE(holder.SeekWar());
+    EXPECT_EQ(Sent(), "war to Takeda");
+
+    m_records.m_warTargets[m_oda].clear();
+    g_sent.clear();
+    EXPECT_FALSE(holder.SeekWar());
+    EXPECT_EQ(Sent(), "none");
+    EXPECT_EQ(holder.GetStrengthShortfall(), 0);
+    EXPECT_EQ(holder.GetHonorShortfall(), 0);
+}
+
+// The war section and then the alliance section of one holder: the strength the war lacked lets a lord
+// with one threat alone ask it for hostages, the honour it lacked does not.
+TEST_F(CharacterAIInteractionsTest, AWarShortOfStrengthMakesALordSeekAnAlliance) {
+    const struct {
+        const char* label;
+        int32_t regiments, strength;
+        int32_t honor;
+        int32_t strengthShortfall, honorShortfall;  // thousandths, as the war section leaves them
+        const char* sent;                           // by the alliance section
+    } cases[] = {
+        {"short of strength", 3, 3, 60, 1000, 0, "hostages to Takeda"},
+        {"short of honour", 20, 20, 20, 0, 10000, "none"},
+    };
+    m_oda->GetAIData().SetPersonality(4);
+    m_takeda->SetHonor(CFixedPoint(50));
+    m_records.m_warTargets[m_oda] = {{m_takeda->GetClan(), 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Troops(m_oda, c.regiments, c.strength);
+        m_oda->SetHonor(CFixedPoint(c.honor));
+        m_records.m_threats[m_oda].clear();
+        m_records.m_threats[m_takeda].clear();
+        g_sent.clear();
+        CCharacterAI holder(m_oda);
+        EXPECT_FALSE(holder.SeekWar());
+        EXPECT_EQ(Sent(), "none");
+        EXPECT_EQ(holder.GetStrengthShortfall(), c.strengthShortfall);
+        EXPECT_EQ(holder.GetHonorShortfall(), c.honorShortfall);
+
+        m_records.m_threats[m_oda] = {{m_takeda, 300}};
+        m_records.m_threats[m_takeda] = {{m_oda, 600}};
+        EXPECT_EQ(holder.SeekAlliance(), std::string(c.sent) != "none");
+        EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
 }  // namespace
